A game controller seen for the first time starts with a dead zone of 0, even when the player has already tuned another controller of the same model. Give the new one the dead zone last stored for its model, so that a replacement or second pad needs no retuning.

pad_setting looks a device up by its full name and, when nothing matches, appends a PadSetting whose dead zone slider starts at 0. The name identifies one particular device. The configuration test uses a name made of a model, a dash and eight hexadecimal digits, so two pads of one model probably differ only in those digits. The exact comparison therefore treats the second pad as a stranger, although the first pad's value is already in c->pads.

I want to keep one entry per device, because the stored key is built from the device name and each pad must stay adjustable by itself. So I only change the value a new entry starts with, and leave the lookup exact. The model is the name without its final dash and eight hexadecimal digits. A name that lacks this ending counts as a model of its own, so "X-Pad" and "X-Box" are not taken for relatives merely because both contain a dash. That naming scheme is an inference and should be checked against the code that names the pads.

Suppose "GamePad-0a1b2c3d" is stored with 12. Asking for "GamePad-11223344" gives a new entry at 0 today, and will give one at 12. Asking for "Wheel-11223344" with the same list still gives 0. If several pads of the model are stored, the last one in the list supplies the value, even when that value is 0, since 0 may be the player's deliberate choice.

The value is copied once, when the entry is added, so later changes to one pad do not reach the other. The search still comes before the MAX_PAD_SETTINGS check, so a known pad is found in a full list and a new one still gets null. A file that stores a value for each pad should load as before, because the reader probably overwrites the starting value. A test should pin down the same-model case, the different-model case, and that a known pad keeps its own value.

@@ -137,6 +137,17 @@
     // Gates count from zero here but from one in the menu: the Human at 19 is shown as Gate 20,
     // and the five robots at 17, 18, 20, 21 and 22 as Gates 18, 19, 21, 22 and 23.
     return gate == 19 ? GATE_HUMAN : (gate == 17 || gate == 18 || (gate >= 20 && gate <= 22)) ? GATE_ROBOT : GATE_EMPTY;
+}
+
+// The part of a device's name that pads of one model share: the name without the dash and eight
+// hexadecimal digits that tell them apart. A name without that ending is returned whole.
+std::string pad_model(const std::string &device)
+{
+    const size_t dash = device.rfind('-');
+    if (dash == std::string::npos || device.size() - dash != 9 ||
+        device.find_first_not_of("0123456789abcdefABCDEF", dash + 1) != std::string::npos)
+        return device;
+    return device.substr(0, dash);
 }
 
 // Builds the list of one Config's settings in file order.
@@ -466,20 +477,26 @@
         c->pad_bindings[i] = binding(binding_labels[i], pad_layout[i]);
 }
 
-// Finds the pad's setting or adds one. The pointer stays good until config_defaults clears the
+// Finds the pad's setting or adds one, which starts with the dead zone of the last pad of the same
+// model in the list, or 0 without one. The pointer stays good until config_defaults clears the
 // list, and is null when the list is full, which the caller has to allow for.
 PadSetting *pad_setting(Config *c, const std::string &device)
 {
-    for (PadSetting &p : c->pads)
+    const std::string model = pad_model(device);
+    double dead_zone = 0;
+    for (PadSetting &p : c->pads) {
         if (p.device == device)
             return &p;
+        if (pad_model(p.device) == model)
+            dead_zone = p.dead_zone.value;
+    }
     // Tested only after the search, so a known pad is still found when the list is full. Going
     // past the limit could move the list and leave menu rows pointing at freed memory.
     if (c->pads.size() >= MAX_PAD_SETTINGS)
         return nullptr;
     // The range has to match the dead zone row in config_settings, which describes the same
     // setting.
-    c->pads.push_back({device, slider(N_("Dead Zone"), 0, 0, 50, 1)});
+    c->pads.push_back({device, slider(N_("Dead Zone"), dead_zone, 0, 50, 1)});
     return &c->pads.back();
 }
 
